BM_BallsDroppedOnHills times its frames twice: through the library's paused and resumed timer, and through its own clock for "ms per frame". The bookkeeping needs an extra nested block and can drift apart. Make one measurement of the frames supply both the reported time and the counter, leaving scene set-up out of both. A "/manual_time" name suffix and a CPU column that includes set-up are acceptable.

BM_BallsDroppedOnHills keeps two independent timers around the same loop of Step calls. The library's timer is paused at the top of each iteration, resumed after the balls are created, paused again after the last frame and resumed once more before the iteration ends. Inside that, steady_clock readings add to seconds, which feeds the "ms per frame" counter. The inner braces exist only so that scene is destroyed while the library's timer is paused. A reader has to match four timer calls against a scope to see what is measured, and a statement placed between ResumeTiming and the start reading would count in one figure but not in the other.

Google Benchmark has a direct form for this case: the benchmark measures the interval itself, passes it to SetIterationTime, and is registered with UseManualTime. The steady_clock interval already covers exactly the frames, so I store it in elapsed, report it, and add the same value to seconds. The pause and resume calls then have no purpose, and neither do the inner braces: scene can live in the loop body, because its destruction comes after elapsed is taken. I considered dropping the steady_clock reading and deriving the counter from the library's timer instead, but its rate counters work in seconds, so "ms per frame" would change its unit.

Suppose the frames of the three iterations take 0.5 s, 0.6 s and 0.4 s. Under the present lines seconds ends at 1.5, and the counter is 1000 * 1.5 / (3 * 250) = 2 ms. The reported time is close to 500 ms per iteration, but it comes from the other timer and includes the small cost around the pause and resume calls. Under the new lines the counter is still 2 ms, and the reported time is the mean of the same three elapsed values, 500 ms, which is exactly 250 times the counter.

Two differences show in the output. The library appends "/manual_time" to the benchmark's name, so a filter anchored at the end of the old name, or a comparison by full name with saved results, has to take the new name. Also, the CPU column is no longer paused during set-up, so it covers building and destroying the scene as well. Keeping the pause calls just for that column would bring back the bookkeeping I want to remove, so I state the meaning of both columns in a comment at the registration instead.

The workload itself stays the same: the same material, ground, drop poses, ball properties, 250 frames and three iterations. SetIterationTime has to run once per iteration, and it does, since the loop body has no early exit. There is no result to assert in a unit test. The useful check is to run this benchmark and confirm that the reported time equals 250 times "ms per frame", up to the rounding of the printed figures.

@@ -114,33 +114,30 @@
     constexpr int kFrames = 250;
     double seconds = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
-        {
-            physics_test::Scene scene(kBalls);
-            scene.world->SetMaterial(0, 0.5f, 0.0f);
-            scene.SetGround(physics_test::GridMesh(64, 2.0f, physics_test::Hills));
-            for (int k = 0; k < kBalls; ++k) {
-                neV3 p, angles;
-                physics_test::HillsDropPose(k, kBalls, p, angles);
-                neRigidBody* b = scene.world->CreateRigidBody();
-                b->AddGeometry()->SetSphere(1.0f);
-                b->UpdateBoundingInfo();
-                b->SetMass(1.0f);
-                b->SetInertiaTensor(neSphereInertiaTensor(1.0f, 1.0f));
-                b->SetPos(p);
-            }
-            state.ResumeTiming();
-            auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < kFrames; ++f)
-                scene.world->Step(physics_test::Scene::kFrameSeconds, physics_test::Scene::kSubSteps);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.PauseTiming();
+        physics_test::Scene scene(kBalls);
+        scene.world->SetMaterial(0, 0.5f, 0.0f);
+        scene.SetGround(physics_test::GridMesh(64, 2.0f, physics_test::Hills));
+        for (int k = 0; k < kBalls; ++k) {
+            neV3 p, angles;
+            physics_test::HillsDropPose(k, kBalls, p, angles);
+            neRigidBody* b = scene.world->CreateRigidBody();
+            b->AddGeometry()->SetSphere(1.0f);
+            b->UpdateBoundingInfo();
+            b->SetMass(1.0f);
+            b->SetInertiaTensor(neSphereInertiaTensor(1.0f, 1.0f));
+            b->SetPos(p);
         }
-        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < kFrames; ++f)
+            scene.world->Step(physics_test::Scene::kFrameSeconds, physics_test::Scene::kSubSteps);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     state.counters["ms per frame"] = 1000.0 * seconds / (double(state.iterations()) * kFrames);
 }
-BENCHMARK(BM_BallsDroppedOnHills)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The reported time is the frames alone; the CPU column also covers building and destroying the scene.
+BENCHMARK(BM_BallsDroppedOnHills)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
